The `FileMap` tests judge the map only by what `read` returns. Nothing checks the calls that answer from the mapping without a system call: `look`, `has`, `covers` and `read_by`. A mistake there could hand out stale or missing bytes, because these calls have no second attempt through the read call.

Please cover them for writes, for growth, for a cut the map is told of and one it is not, after `forget`, and while a test replaces the read call. Checks that need a mapped file should be skipped where the system gives none.

The fixture's `expect` compares what `read` returns with a vector of one repeated byte, and the truncation test judges by the length of what `read` gives back. That checks `FileMap` as a whole, but it cannot tell which way the bytes came. `FileMap::read` tries the mapping when `covers` allows it and goes to the read call otherwise, also when the copy out of the mapping fails. A fault in the mapped path can therefore be hidden by the second attempt.

The calls `look`, `has` and `read_by` have no such second attempt. `look` returns true only when `covers` holds and the copy succeeds. `has` compares bytes under the same promise, and `read_by` hands the known bytes to a function and reports afterwards whether a page was missing. Their callers have to trust the answer, so the refusals matter as much as the bytes, and I want both checked directly.

I add two small helpers to the fixture, `look` and `has`, next to `expect`. The first gives an empty vector when the map refuses, which matches how the fixture's `read` already turns a failure into something a test can judge by length. A third helper, `expect_look`, requires the bytes and the comparison to agree for one range. It streams the offset as `expect` does, so a failing range names itself.

An alternative is to count read calls through the interposed system call table and require that the count stays at zero. That cannot work here. `covers` compares the `pread` in the table with the system's own, so the mapping is set aside as soon as a test puts its function in place. Asking the map's own calls is the direct way, and the replaced state becomes a case of its own.

That case belongs in the test that refuses `kRead` with `EIO`. Today it requires that `read` returns -1 and that `errno` is `EIO`. While the refusal is still active, I also require that `covers(1, 0)` is false, that a look at ten bytes is empty and that `has` says no. These go after the `errno` check and before `stand_aside`, so they cannot disturb the value of `errno` that is being tested.

The truncation test gains two short additions. After the file is cut to 100,500 bytes and the read at 200,000 comes back empty, a look at the same range has to be empty too. After `forget`, the range of 1000 bytes at 1000 still exists in the file, but the map must not offer it before the following `warm_up`. `forget` is what a caller uses before closing a descriptor, so an answer from the old mapping at that point would be wrong even if the bytes happened to be right.

The remaining cases need a file that really is mapped. `mapping_shows_writes` is true only for file systems known to behave, so a temporary folder elsewhere probably leaves the file unmapped. The three new tests therefore begin by asking `covers(kSize, 0)` and skip when it is false. The drawback is that a map that never maps anything would show up as skipped tests and not as failures. I accept that, because a hard requirement would make the result depend on the machine. The additions to the existing tests are all refusals, and they hold with or without a mapping.

The first new test takes the end of the file as its example. With 300,000 bytes known, a look at 10 bytes from 299,990 ends exactly at 300,000 and succeeds. A look at 20 bytes from the same place would end at 300,010, and `covers` refuses it. Unlike `read`, `look` does not shorten the request, so the result is empty and not ten bytes long. The same test overwrites 1000 bytes at 70,000 with 'b' and requires that the new bytes match and the old 'a' bytes do not. Then it appends 1000 bytes, which stay out of reach until `look_again` asks for the new size.

The second test concerns a cut that the map is told of. The file is truncated to 100,500 bytes and `cut(100'500)` follows. A look at 500 bytes from 100,000 ends at the known end and gives 500 'a' bytes, while 501 bytes are refused. That single byte is worth checking because it lies in the last page of the file, where touching the mapping raises no signal and would simply show a zero. Only the known size protects against it. Writing 500 'd' bytes there and calling `written(101'000)` brings the range back.

The third test is the cut that nobody reports, as when another process truncates the file. `covers` still says yes for 1000 bytes at 200,000, because it does arithmetic on remembered sizes, and I state this explicitly so that the test proves it reaches the missing page. `read_by` then has to return false. The same function runs once before the truncation, where it must return true and deliver 1000 'a' bytes, so the later failure cannot come from the function itself.

The order in that test matters. After a missing page the map may well drop what it knows, and `read_by` would then pass an empty span, on which `subspan(200'000, ...)` is undefined. So the failing `read_by` comes first and is not repeated. What follows only uses `has` and `read`, which check their range themselves. Both are to report that the bytes are gone, whichever state the map is in by then.

Nothing in the library has to change, since all of these calls are already public, and no new header is needed because `copy_bytes` comes from the same header as `Byte`. The existing checks stay as they are. The comment at the top of the file lists what the `FileMap` tests cover, so it needs a sentence about answers that cost no system call and about their refusal.

@@ -1,7 +1,8 @@
 /*
  * Tests FileMap reads on a temporary file of 300,000 'a' bytes. Reads must show later writes and
  * growth, give short or empty reads after truncation, go through the interposable read call, and
- * not change how another mapping's faults end the process. ColdFileTest uses mincore to check
+ * not change how another mapping's faults end the process. What costs no system call must show the
+ * same bytes, and be refused where the map has none to give. ColdFileTest uses mincore to check
  * that, after a read of uncached pages, the system brings in the pages around it or behind a
  * ReadAhead window. SingleReads and ReadAtRandom drive ColdReads directly and check which byte
  * ranges it asks for after reads that waited, how the ranges grow, and how few reads it looks at.
@@ -57,6 +58,19 @@
     // judge results by length.
     bytes.resize(got < 0 ? 0 : static_cast<std::size_t>(got));
     return bytes;
+  }
+  // The bytes where they cost no system call; empty where the map does not give them.
+  std::vector<Byte> look(std::int64_t offset, std::size_t count) {
+    std::vector<Byte> bytes(count);
+    if (!map_.look(bytes, offset)) bytes.clear();
+    return bytes;
+  }
+  bool has(std::int64_t offset, std::size_t count, Byte byte) {
+    return map_.has(std::vector<Byte>(count, byte), offset);
+  }
+  void expect_look(std::int64_t offset, std::size_t count, Byte byte) {
+    EXPECT_EQ(look(offset, count), std::vector<Byte>(count, byte)) << offset;
+    EXPECT_TRUE(has(offset, count, byte)) << offset;
   }
   void expect(std::int64_t offset, std::size_t count, Byte byte) {
     // The offset is streamed so that a failing comparison names its range.
@@ -91,11 +105,15 @@
   // gets the remaining 500 bytes.
   ASSERT_EQ(::ftruncate(fd_, 100'500), 0);
   EXPECT_TRUE(read(200'000, 1000).empty());
+  EXPECT_TRUE(look(200'000, 1000).empty());
   EXPECT_EQ(read(100'000, 1000).size(), 500U);
   expect(1000, 1000, 'a');
   // The map is rebuilt on the 100,500-byte file before the file is cut to nothing, so truncation
   // is checked from a second state too.
   map_.forget();
+  // The file still has these bytes, but the map must not give them before it is warm again.
+  EXPECT_TRUE(look(1000, 1000).empty());
+  EXPECT_FALSE(has(1000, 1000, 'a'));
   warm_up();
   ASSERT_EQ(::ftruncate(fd_, 0), 0);
   EXPECT_TRUE(read(90'000, 1000).empty());
@@ -108,9 +126,57 @@
   Byte byte = 0;
   EXPECT_EQ(map_.read(fd_, {&byte, 1}, 0), -1);
   EXPECT_EQ(errno, EIO);
+  // What would cost no system call is refused too while the read call is replaced.
+  EXPECT_FALSE(map_.covers(1, 0));
+  EXPECT_TRUE(look(0, 10).empty());
+  EXPECT_FALSE(has(0, 10, 'a'));
   testing_support::stand_aside();
   // Once the calls are let through again, reads succeed.
   expect(0, 10, 'a');
+}
+
+TEST_F(FileMapTest, LooksShowWhatIsWrittenUpToTheKnownEnd) {
+  if (!map_.covers(kSize, 0)) GTEST_SKIP() << "this file is not mapped";
+  expect_look(kSize - 10, 10, 'a');
+  // A look gives all that is asked for or nothing, never a part.
+  EXPECT_TRUE(look(kSize - 10, 20).empty());
+  ASSERT_EQ(write_at(fd_, std::vector<Byte>(1000, 'b'), 70'000), 0);
+  expect_look(70'000, 1000, 'b');
+  EXPECT_FALSE(has(70'000, 1000, 'a'));
+  // What is added is out of reach until the map asks for the size again.
+  ASSERT_EQ(write_at(fd_, std::vector<Byte>(1000, 'c'), kSize), 0);
+  EXPECT_TRUE(look(kSize, 1000).empty());
+  map_.look_again(fd_);
+  expect_look(kSize, 1000, 'c');
+}
+
+TEST_F(FileMapTest, LooksKeepToTheEndThatTheMapIsTold) {
+  if (!map_.covers(kSize, 0)) GTEST_SKIP() << "this file is not mapped";
+  ASSERT_EQ(::ftruncate(fd_, 100'500), 0);
+  map_.cut(100'500);
+  expect_look(100'000, 500, 'a');
+  // One byte more lies in the file's last page, where the mapping alone would show a zero.
+  EXPECT_TRUE(look(100'000, 501).empty());
+  ASSERT_EQ(write_at(fd_, std::vector<Byte>(500, 'd'), 100'500), 0);
+  map_.written(101'000);
+  expect_look(100'500, 500, 'd');
+}
+
+TEST_F(FileMapTest, AMissingPageSpoilsACopyOutOfTheMapping) {
+  if (!map_.covers(kSize, 0)) GTEST_SKIP() << "this file is not mapped";
+  std::vector<Byte> bytes(1000);
+  const auto copy = [&](ConstBytes all) {
+    copy_bytes(all.subspan(200'000, bytes.size()), bytes.data());
+  };
+  EXPECT_TRUE(map_.read_by(copy));
+  EXPECT_EQ(bytes, std::vector<Byte>(1000, 'a'));
+  // The map is not told of this cut, as when another process makes it, and still counts on the
+  // bytes behind it.
+  ASSERT_EQ(::ftruncate(fd_, 100'500), 0);
+  EXPECT_TRUE(map_.covers(1000, 200'000));
+  EXPECT_FALSE(map_.read_by(copy));
+  EXPECT_FALSE(has(200'000, 1000, 'a'));
+  EXPECT_TRUE(read(200'000, 1000).empty());
 }
 
 TEST_F(FileMapTest, AnotherMappingsMissingPageStillEndsTheProcess) {
